The option loader tests say little about profile values that are present but wrong. They should pin what happens when a gateway address is invalid while a valid Router follows, when a Custom key uses a reserved or out-of-range option code, and when a Custom SHORT exceeds 65535. A regression there could send clients a wrong route or a malformed option area.

The gateway checks around Gateway=10.0.0.9 cover empty names falling through to Router, Router alone, and a valid Gateway winning over Router. They leave out a Gateway that is filled in but invalid. ProfileSection::ReadProfileEntry moves to an alternative name only while the value is empty, so an invalid value still ends the search. If someone later made the fallback depend on conversion, these checks would still pass, yet a mistyped Gateway would silently be replaced by the Router address.

The Custom checks have a similar gap. The comment in CustomDataThatDoesNotConvertIsSkipped names -5 as SHORT, 999 in a BYTE list and empty LONG data, which are all faults in the data, not in the code. Yet ValueFault.h gives the code its own faults: a code must round into 0..255, and 0 and 255 are reserved as the pad and end marks. It also treats a SHORT above 65535 differently from a negative one, because the value is taken and only its low 16 bits are sent.

For the gateway I want Gateway=10.0.0.300 followed by Router=10.0.0.1 to give 64 zero bytes, and the same when gw holds the bad address. The present checks do not constrain either input. An all-zero area could also come from a load that gives up at the first fault, so I add HostName=h to the Gateway case and expect the cookie, then 12, 1, 'h' and the end mark. These checks belong beside the empty-name ones, because together they show that emptiness is what triggers the fallback.

For the codes, I load 0, 255 and 300 one at a time with otherwise valid BYTE data, so the code is the only possible reason for an all-zero area. A mixed profile then places codes 254 and 1 among the reserved ones and expects both to be written in key order. This pins the edges from the valid side too, so a check that rejects one code too many also fails. For the SHORT, 70000 is 0x11170, so the low 16 bits are 0x1170 and the data bytes are 17 and 112. I choose that number because both bytes are non-zero and differ, which also exposes swapped bytes or a value clamped to 65535.

I compare whole areas through Load and Padded rather than single indexes, so a stray byte after the end mark fails as well. I avoid areas that an option fills to the last byte, because the exact room calculation would have to be checked in the loader first. The expectations rest on the documented fault rules, so the loader should need no change. The existing checks keep their inputs and expected bytes.

@@ -66,6 +66,13 @@
     const Bytes router = Padded({99, 130, 83, 99, 3, 4, 10, 0, 0, 1, 255});
     EXPECT_EQ(Load("Gateway=\ngw=\nRouter=10.0.0.1\n"), router);
     EXPECT_EQ(Load("Router=10.0.0.1\n"), router);
+    // Only an empty value falls through. 300 is no address piece, so the option is left out
+    // instead of being taken from the valid Router.
+    EXPECT_EQ(Load("Gateway=10.0.0.300\nRouter=10.0.0.1\n"), Bytes(64, 0));
+    EXPECT_EQ(Load("gw=10.0.0.300\nRouter=10.0.0.1\n"), Bytes(64, 0));
+    // The options after the faulty one are still written.
+    EXPECT_EQ(Load("Gateway=10.0.0.300\nRouter=10.0.0.1\nHostName=h\n"),
+              Padded({99, 130, 83, 99, 12, 1, 'h', 255}));
     EXPECT_EQ(Load("Gateway=10.0.0.9\nRouter=10.0.0.1\n"),
               Padded({99, 130, 83, 99, 3, 4, 10, 0, 0, 9, 255}));
     EXPECT_EQ(Load("gw=10.0.0.8\nRouter=10.0.0.1\n"),
@@ -109,6 +116,32 @@
                         66, 1, 7,                               // Custom10
                         255,                                    // end
                     }));
+}
+
+TEST_F(ProfileOptionsLoader, CustomCodeThatIsReservedOrOutOfRangeIsSkipped) {
+    // 0 and 255 are the pad and end marks, and 300 does not fit the code byte. The data is valid
+    // each time, so only the code can be the reason.
+    EXPECT_EQ(Load("Custom1=0,BYTE,7\n"), Bytes(64, 0));
+    EXPECT_EQ(Load("Custom1=255,BYTE,7\n"), Bytes(64, 0));
+    EXPECT_EQ(Load("Custom1=300,BYTE,7\n"), Bytes(64, 0));
+    // The codes right next to the marks are ordinary ones.
+    const Bytes area = Load(
+        "Custom1=0,BYTE,7\n"
+        "Custom2=254,BYTE,8\n"
+        "Custom3=255,BYTE,9\n"
+        "Custom4=1,BYTE,10\n");
+    EXPECT_EQ(area, Padded({
+                        99, 130, 83, 99,    // cookie
+                        254, 1, 8,          // Custom2
+                        1, 1, 10,           // Custom4
+                        255,                // end
+                    }));
+}
+
+TEST_F(ProfileOptionsLoader, CustomShortAbove65535KeepsItsLow16Bits) {
+    // Too large a SHORT is cut, not skipped. 70000 is 0x11170, so 0x1170 is left: 17, 112.
+    EXPECT_EQ(Load("Custom1=150,SHORT,70000\n"),
+              Padded({99, 130, 83, 99, 150, 2, 17, 112, 255}));
 }
 
 TEST_F(ProfileOptionsLoader, CustomDataThatDoesNotConvertIsSkipped) {
